A number too large for its display currently shows as a smaller one: 12345 on four places lights up as 1234, and nothing tells the reader that a digit is gone. When the whole part of an unsigned number does not fit, `displayBytes` should show a dash in every place instead. Surplus decimals should still be cut as they are now, and texts containing letters or other signs should keep their present treatment. Infinity and values beyond the range of `long` should also end up as dashes on a four-place display, because `displayText` has no dependable result for them today.

The misleading reading comes from two steps that are each reasonable alone. `displayText` gives up decimals until the number fits, and when none are left it returns an overlong number as it is. `displayBytes` then erases everything past `wanted` from the right. That is harmless for decimals, where only precision is lost, but erasing a whole digit changes the magnitude. The existing comment even states the outcome: 12345 on four places shows 1234.

Rounding can cause the same thing just below the limit. For 9999.6 with four places and no decimals left, `std::lround` gives 10000, which is five digits, so the display reads 1000. With the new check, both 12345 and 9999.6 show four dashes. 1234 still shows 1234, because its last whole digit is at index 3, which is below the four available places.

I want the decision in `displayBytes`, because that is where the digit is lost. Returning dashes from `displayText` would also work for numbers made there, but it would change the text its callers get for an overlong number, and it would miss number texts that reach `displayBytes` by another route. Keeping `displayText` as the source of the true number and letting the fitting step judge whether it fits leaves the two jobs separate. Its comment should then say what happens to the overlong number later.

`displayBytes` also takes words, and the tests pass it "Sh", so not every surplus can count as over range. A cut word is still recognisable, and replacing it with dashes would take away information. The check therefore applies only to texts made of digits, blanks and points. A minus sign puts a text outside that set, which fits the numbers `displayText` makes, since it turns negative values into 0 before scaling.

Within a number, only the part before the first point matters. In "12.345" the last whole digit is at index 1, so four places still show 12.34. In "12345.6" it is at index 4, which is not below four, so the result is dashes. Looking for the last digit rather than measuring the length means that "1234 " still fits, because only a trailing blank is cut. Leading blanks do count, since they occupy places: " 1234" would lose its 4 today, so it is over range too. A text such as ".12345" has no whole digit and keeps the present cut.

Very large values need one more fix before the check can be relied on. `std::lround` has an unspecified result when the rounded value does not fit in `long`, and infinity is positive, so it passes the `value > 0` test and reaches that call. I would return the largest `long` for anything at or above that limit. It has at least ten digits, so on a four-place display it is too wide at every number of decimals, comes back whole from the last round, and is marked like any other overlong number. On a display wide enough to hold the largest `long` it would appear as a number, but a front panel is probably never that wide. NaN is unaffected, because it has already become 0 by then.

The dash is the natural mark because `segmentsOf` already has a pattern for it, so no new symbol is needed. The result still has exactly `places` bytes, so `segmentText` produces a field of the same length. The supply emulator formats volts and amps with four places and its settings with three, and readings within those widths give the same bytes as before. Only a reading that would have lost a whole digit looks different.

Tests should check that `displayBytes("12345", 4)` equals four copies of `segmentsOf('-')`, that "1234" is unchanged, and that "12.345" still matches "12.34". A word longer than its places should still be cut. I would also pass `autoRangedText` of infinity and of 9999.6 through `displayBytes` with four places and expect dashes for both. A check that `displayText(12345, 4, 0)` still returns "12345" would confirm that the text stage keeps the full number.

@@ -1,15 +1,46 @@
 /*
  * Turns numbers into the segment bytes of a front-panel display in stages. displayText or
  * autoRangedText makes the text, displayBytes fits it to the digit places with segmentsOf, and
- * segmentText writes the bytes as hex. No state is kept between calls.
+ * segmentText writes the bytes as hex. A number whose whole part is too long for the places
+ * shows as dashes, since a shortened one would read as another value. No state is kept between
+ * calls.
  */
 #include "emulators/seven_segment.h"
 
 #include "emulators/device_hex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace emulators {
+
+namespace {
+
+// Shown in every place when a number is too large for the display.
+constexpr char kOverRangeMark = '-';
+
+// True when the text is an unsigned number (digits, blanks and points only) and cutting it to
+// `places` would drop a digit of its whole part. Other texts are never over range: a cut word
+// can still be recognised, while a cut number reads as another value.
+bool isOverRange(std::string_view text, std::size_t places) {
+    if (text.find_first_not_of("0123456789. ") != std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // Blanks before the last digit take up places, blanks after it may be cut.
+    const std::size_t lastDigit = whole.find_last_of("0123456789");
+    return lastDigit != std::string_view::npos && lastDigit >= places;
+}
+
+// std::lround has no specified result beyond the range of long, so values out there, infinity
+// included, become the largest long, which is too wide for any front-panel display.
+long roundedToLong(double value) {
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    if (value < static_cast<double>(kLargest))
+        return std::lround(value);
+    return kLargest;
+}
+
+} // namespace
 
 std::uint8_t segmentsOf(char c) {
     static constexpr std::uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -41,7 +72,9 @@
         }
     }
     const auto wanted = static_cast<std::size_t>(places);
-    // Surplus digits are cut from the right: 12345 on four places shows 1234.
+    if (isOverRange(text, wanted))
+        return std::vector<std::uint8_t>(wanted, segmentsOf(kOverRangeMark));
+    // Any other surplus is cut from the right: 12.345 on four places shows 12.34.
     if (digits.size() > wanted)
         digits.erase(digits.begin() + static_cast<long>(wanted), digits.end());
     digits.insert(digits.begin(), wanted - digits.size(), 0);
@@ -53,11 +86,11 @@
     if (!(value > 0))
         value = 0;
     for (; decimals >= 0; --decimals) {
-        const long scaled = std::lround(value * std::pow(10.0, decimals));
+        const long scaled = roundedToLong(value * std::pow(10.0, decimals));
         std::string digits = zeroPadded(scaled, places);
         // Too wide, so try one decimal fewer: 18.51 with 4 places and 3 decimals scales to 18510,
         // five digits, then to 1851, which gives 18.51. With no decimals left, an overlong number
-        // is returned as it is.
+        // is returned as it is, and displayBytes marks it as over range.
         if (static_cast<int>(digits.size()) > places && decimals > 0)
             continue;
         const int whole = static_cast<int>(digits.size()) - decimals;
